When libpng or libjpeg refuses a picture, the exception from the test writers says too little to find the bad fixture. The JPEG writer only says that it failed, and the PNG writer gives libpng's final error but throws away the warnings before it, which can be the part naming the faulty field. Neither says which picture was being written. The exception for such a refusal should give the picture's size and format, the library's own reason and, for PNG, any warnings raised on the way. Writes that succeed should stay silent about warnings.

The two library-backed writers handle a refusal differently, and neither handles it well. `WritePng` throws `png: ` followed by `sink.Message`, so the text of libpng's error does reach the test. `WriteJpeg` throws the fixed text `jpeg: the writer failed`, whatever went wrong. In both cases the person reading the failure has to work out which spec was being written, because no field of it appears in the exception.

On the JPEG side the cause is `OnJpegWriteError`. It replaces `error_exit` and jumps straight away, and at that moment libjpeg's error manager still holds the message code and its parameters. Nothing turns them into text before the jump, so the reason is lost. libjpeg has a hook for exactly this, `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters. I add such a buffer to `TJpegWriteError` and call the hook just before `longjmp`. `Manager` has to stay the first member, because the handler casts `cinfo->err` back to the whole struct, so the new array goes at the end.

On the PNG side the error text survives but the warnings do not, since `IgnorePngWarning` has an empty body. That matters because libpng, as far as I know it, checks the IHDR fields one by one, issues a warning for each bad one, and then raises a single general error. The general error is what we keep today, while the useful detail went through the callback that ignores it. So the warning callback should store its text in the sink, which it can reach through `png_get_error_ptr` just as the error callback does.

Take a 1 x 1 picture with colour type 2 and bit depth 4, a pairing PNG does not allow. Today the exception probably reads `png: Invalid IHDR data`, which fits any bad header field. With the new lines it becomes `png: 1 x 1, colour type 2, depth 4: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)`. The part in parentheses is libpng's wording and may vary between versions, but the prefix comes from the spec itself. For JPEG, a spec 0 pixels wide, 4 high and with 3 components gives `jpeg: the writer failed` today. Afterwards it starts with `jpeg: 0 x 4, components 3: ` and continues with libjpeg's own sentence, probably the one about an empty image.

I considered checking the spec up front and throwing our own descriptions. That would copy rules the libraries already enforce, and the copies could disagree with them. Printing warnings to stderr is the other obvious route, but it would also make noise for writes that succeed, and the text would end up apart from the exception it explains. Collecting the warnings and using them only in the `!ok` branch avoids both problems.

More than one warning can arrive before the error, for example when width and height are both zero. Keeping only the last would hide the first fault, so `KeepPngWarning` appends, with `; ` between entries. `Warnings` is a fixed array of 400 characters, in keeping with `Message`. The callback measures the text already there with `strlen` and gives `snprintf` only the space left. Since `snprintf` always terminates the text, at least one byte remains for the terminator even when the array is full, and further warnings are simply cut off. A `std::string` would also work, but appending to it can throw, and I prefer not to add another place where a C++ exception could pass through libpng's frames.

The jumps themselves stay safe. Both handlers write into plain arrays inside structs that belong to the public functions, and those arrays are read only after the C-style function has returned false. The arrays in both structs start out zeroed, so if no warning came, `Warnings[0]` is the terminator and the parentheses are left out rather than printed empty.

Both exceptions remain `std::runtime_error` and keep their `png: ` and `jpeg: ` prefixes, so code that catches by type is unaffected. The rest of the text does change. The decoder tests and the loading test call these writers for valid fixtures, so I expect none of them to depend on the old wording, though a search for `the writer failed` is worth doing. The size is formatted by one small helper, `SizeText`, so the two messages describe a picture in the same way.

On the JPEG side I take over only the error text. `jpeg_std_error` installs its own `output_message`, and I leave that alone, because a libjpeg error carries its parameters in its own message and does not depend on earlier warnings to make sense.

A test should write the 1 x 1 picture above and check that `what()` contains `1 x 1`, `colour type 2` and `depth 4`, and that it has text in parentheses. A second one should write the zero-width JPEG and check for `0 x 4` and a non-empty reason after the last part of the prefix. Neither should compare the libraries' wording in full, since that would tie the tests to one library version.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -25,6 +26,11 @@
 
 namespace tavri::test {
 namespace {
+
+// The picture size as the writers' exceptions give it, for example "3 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // ---- PNG ----
 
@@ -33,6 +39,9 @@
     std::vector<uint8_t>* Out;
     // Text of the last libpng error, cut to 199 characters, for WritePng's exception.
     char Message[200];
+    // Every libpng warning so far, joined by "; " and cut to 399 characters. WritePng reports
+    // them only when the write fails.
+    char Warnings[400];
 };
 
 // libpng's write callback: the io pointer is the sink set by png_set_write_fn, so every piece of
@@ -53,8 +62,15 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped so they neither print nor fail the write.
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor fail the write. They are kept in the sink because libpng may name the
+// faulty field in a warning and then raise only a general error.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    // The text is always terminated, so at least one byte is left even when the array is full.
+    const size_t used = std::strlen(sink->Warnings);
+    std::snprintf(sink->Warnings + used, sizeof sink->Warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 // Plain data for the optional PLTE and tRNS chunks, so the jumping function receives one pointer
 // and no C++ objects. A count of zero, and HasKey zero, leave that part out.
@@ -114,12 +130,18 @@
     // in OnJpegWriteError.
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // Text of the libjpeg error, for WriteJpeg's exception. format_message expects a buffer of
+    // this size.
+    char Message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which ends the program, with a jump back into
-// WriteJpegFile.
+// WriteJpegFile. The text is formatted first, while the manager still holds the error's code and
+// parameters.
 void OnJpegWriteError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<TJpegWriteError*>(cinfo->err)->Jump, 1);
+    auto* error = reinterpret_cast<TJpegWriteError*>(cinfo->err);
+    error->Manager.format_message(cinfo, error->Message);
+    std::longjmp(error->Jump, 1);
 }
 
 bool WriteJpegFile(j_compress_ptr c, TJpegWriteError* error, const TJpegSpec* fixture,
@@ -242,9 +264,9 @@
 
     std::vector<uint8_t> out;
     // One sink serves as the error pointer here and as the io pointer below.
-    TPngSink sink{&out, {}};
+    TPngSink sink{&out, {}, {}};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngWriteError, IgnorePngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngWriteError, KeepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failure to create either struct ends up here.
     if (info == nullptr) {
@@ -257,7 +279,13 @@
     // Destroyed before any throw, so a failed write still releases libpng's structs.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        throw std::runtime_error(std::string("png: ") + sink.Message);
+        std::string reason = sink.Message;
+        if (sink.Warnings[0] != '\0') {
+            reason += std::string(" (") + sink.Warnings + ")";
+        }
+        throw std::runtime_error("png: " + SizeText(fixture.Width, fixture.Height) +
+                                 ", colour type " + std::to_string(fixture.ColourType) +
+                                 ", depth " + std::to_string(fixture.BitDepth) + ": " + reason);
     }
     return out;
 }
@@ -314,7 +342,9 @@
     }
     std::free(buffer);
     if (!ok) {
-        throw std::runtime_error("jpeg: the writer failed");
+        throw std::runtime_error("jpeg: " + SizeText(fixture.Width, fixture.Height) +
+                                 ", components " + std::to_string(fixture.Components) + ": " +
+                                 error.Message);
     }
     return out;
 }
